Selecting words by dragging demands too much precision. A press that lands between two words or in the margin marks nothing for the whole drag, and a drag that begins or ends on a blank sends that blank to the translation. If the pointer is released before the player has paused, the page stays in selecting mode with scrolling off. A drag should pick up words close to the pointer, begin and end on words, and follow the pointer without waiting for the pause. The translation should receive the sentence the words came from. Tapping a word stays exact.

The drag relies on one exact hit test. `handleSelectionStart` sets `selectStartIndex` from `findWordIndexAtPosition`, and the present comment admits that a press between words leaves it empty. `handleSelectionUpdate` then returns at `if (!selectStartIndex) return;` on every later move. A press a few pixels beside a word therefore costs the user the whole gesture, although the pointer may cross the entire sentence afterwards.

Take token 0 with a rect from x 0 to 40 and token 2 with a rect from x 48 to 90, both from y 0 to 20, and a blank without a rect between them. A press at (46, 10) is in neither rect, so `selectStartIndex` is empty today and a move to (60, 10) marks nothing. With a tolerance of half the word's height, which is 10 here, token 2 is 2 away and token 0 is 6 away. Token 2 becomes the start, and the move to (60, 10) keeps it marked.

I tie the tolerance to the height of the rect instead of using a fixed number of pixels. The height of a laid-out word probably follows the font size, so the margin grows together with the text. The tolerance has to stay limited, because a pointer that is far away from the words must not change the range. A move to x = 5000 after a valid start still finds no word, and the last range stays as it was, which callers already depend on.

The tolerance belongs to the drag and not to `hitTest`. The tap handler uses the same test through `findWordIndexAtPositionIn`, and a tap beside a word should not open a translation. Loosening `hitTest` would change taps as well, so the drag gets its own lookup, `wordForDrag`. It asks the exact test first, so a pointer inside a word gives the same word as today, including on an edge that two words share. The search for the nearest word only starts when the exact test gives no usable word.

Blanks need a decision of their own, because they are tokens in the word list and may have rects. If a drag starts on the blank between "hot" and "summer" and goes right, the range today begins with that blank and the joined text is " summer". I let `wordForDrag` refuse a blank even when it is hit exactly and look for a word nearby. A drag then treats a blank with a rect and a gap without one alike. Blanks inside the range are still marked and joined, so "hot summer" keeps its space.

I could trim the joined text in `handleSelectionEnd` instead, but the page would then still mark a blank that is not part of the translated text. Choosing proper ends for the range keeps the marks and the text in agreement. A press on a blank wider than the tolerance reaches may find no word at first, and that case is handled like a press in the margin.

A press in the margin can be out of reach of every word, so the start has to be found later. The simplest rule would take the word under the next move as the start. Pointer moves arrive as separate points, though, and a quick drag can jump over several words between two of them. The selection would then begin in the middle of what the user swept over.

For that reason I test points on the straight line from the last pointer position to the new one, 4 pixels apart, and take the first word found. With the same rects, a press at (-40, 10) followed by a move to (60, 10) gives a line of 100 pixels and 25 steps. The point at x = -12 is 12 away from token 0 and too far, while the point at x = -8 is 8 away and within reach. Token 0 becomes the start and token 2 the end, so the range is 0 to 2. Under the present lines the same drag marks nothing.

The walk needs the press as its origin, so `handleSelectionStart` has to store `pointerPosition`, which at present only `handleSelectionUpdate` does among these lines. The line is cut into at most 1000 steps, so an extreme coordinate cannot cause an endless loop; on lines longer than 4000 pixels the points are simply further apart. The last point tested is the new position itself, not a computed one, so rounding cannot produce an end without a start. If the pointer has already passed all the words, the first word on the line is marked alone.

The second problem is the order in `handleSelectionStart`. It awaits `pausePlayer` before it sets `isSelecting`, `isScrollEnabled` and the start. The press, the moves and the release come from the widget as separate calls, and the first and last are started without being awaited. A release can therefore run `handleSelectionEnd` while the pause is still pending. That call sets `isSelecting` to false and `isScrollEnabled` to true, and then the resumed start reverses both. Scrolling stays off until another drag ends.

Setting up the drag first and pausing afterwards removes that window. Moves during the pause are followed, a release during the pause ends the drag, and nothing after the await can undo it. A check after the await could only discard a quick drag, while this order lets it select. The guards that followed the await were there for a closed page or a replaced text. Before the await, `live()` and the comparison with `currentIndex` together with `currentSegment()` cover both, and nothing in the function touches the object after the pause.

This order has two consequences. If `pausePlayer` raises an error, the drag has already begun; the error still reaches whoever started the task, and the release ends the drag normally. `changed()` is now emitted before the pause completes. The playing state is probably published by `pausePlayer` itself or by the player's signals, since `wordTap` also pauses and does not emit `changed()` for it, but this still has to be checked on the page.

`handleSelectionEnd` also needs its sentence corrected. The words come from the sentence at `selectSegmentIndex_`, but the sentence text is read from `currentSegment()`. These are normally the same, yet playback may step on before the pause takes effect, and following the drag during the pause makes that overlap more relevant. The translation would then get words from one sentence and the text of another. Reading the text through `selectSegmentIndex_`, with a range check, keeps them together.

Tests should pin down the two examples above, the range that stays at x = 5000, and a drag that begins on a blank and yields text without a leading space. A player whose pause completes late should show that a release in the meantime leaves `isSelecting` false and `isScrollEnabled` true, and that the words already marked are sent for translation. A sentence without any rects must still select nothing. For taps, `findWordIndexAtPositionIn` at (46, 10) should still give none.

@@ -1,5 +1,6 @@
-// The reading page's word selection: hit tests over the laid-out words, the drag that selects, the
-// tap on one word and the translation it opens.
+// The reading page's word selection: hit tests over the laid-out words, the drag that selects and
+// takes words near the pointer as well, the tap on exactly one word and the translation that both
+// of them open.
 #include "audio_play_page_state.h"
 
 #include "audio_play_page_text.h"
@@ -34,6 +35,63 @@
 
 namespace orvan {
 
+namespace {
+
+// How far outside a word's rect a drag still takes the word, as a share of the rect's height, so
+// that the margin grows with the text: a word 20 high is taken up to 10 away from its rect.
+constexpr double kDragReach = 0.5;
+// The distance between the points tested on the way from one pointer position to the next, and the
+// most steps such a way is cut into (a longer way gets longer steps).
+constexpr double kWayStep = 4.0;
+constexpr double kMaxWaySteps = 1000.0;
+
+bool isBlankWord(const SegmentWordDto& w) {
+    return w.text().trimmed().isEmpty();
+}
+
+// The distance from p to the closest point of r: 0 inside r and on its edges.
+double distanceToRect(const QRectF& r, QPointF p) {
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The word a drag takes at p: the one that is hit, else the nearest one within its reach; of two
+// at the same distance the lower index wins. A blank is never taken, not even when it is hit, so a
+// selection begins and ends on words whether or not the blanks have rects.
+std::optional<int> wordForDrag(const AudioPlayPageState& state, QPointF p) {
+    const std::vector<SegmentWordDto>& words = state.getCurrentWordList();
+    const std::optional<int> hit = state.findWordIndexAtPosition(p);
+    if (hit && !isBlankWord(words[size_t(*hit)])) return hit;
+    std::optional<int> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].rect || isBlankWord(words[i])) continue;
+        const QRectF& r = *words[i].rect;
+        const double distance = distanceToRect(r, p);
+        if (distance > r.height() * kDragReach || distance >= best) continue;
+        best = distance;
+        nearest = int(i);
+    }
+    return nearest;
+}
+
+// The first word a drag takes on the straight line between two pointer positions. Moves arrive as
+// separate points, and a quick drag jumps over words between two of them.
+std::optional<int> firstWordOnWay(const AudioPlayPageState& state, QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    const int steps = int(std::clamp(std::ceil(length / kWayStep), 1.0, kMaxWaySteps));
+    for (int i = 1; i < steps; ++i) {
+        const std::optional<int> word = wordForDrag(state, from + way * (double(i) / steps));
+        if (word) return word;
+    }
+    // The end is tested as given and not computed, so rounding cannot miss a word there.
+    return wordForDrag(state, to);
+}
+
+} // namespace
+
 // ---- Selection -----------------------------------------------------------------------------
 
 const std::vector<SegmentWordDto>& AudioPlayPageState::getCurrentWordList() const {
@@ -61,6 +119,7 @@
 // The left and top edges count as inside, the right and bottom edges as outside, so words that
 // share an edge are not both hit: with rects from x 0 to 10 and 10 to 20, x = 10 is the second
 // word. A word without a rect is passed over, and where rects overlap the lower index wins.
+// A tap goes by this test alone; a drag also takes a word near the pointer (wordForDrag).
 std::optional<int> AudioPlayPageState::hitTest(const std::vector<SegmentWordDto>& words, QPointF p) {
     for (size_t i = 0; i < words.size(); ++i) {
         if (!words[i].rect) continue;
@@ -71,7 +130,8 @@
 }
 
 // Sentence order is kept whatever the direction of the drag, because the words are walked and not
-// the order in which they were marked.
+// the order in which they were marked. A drag begins and ends on words, so the blanks it adds to
+// the list are those between them.
 QStringList AudioPlayPageState::getSelectedText() const {
     QStringList out;
     for (const SegmentWordDto& w : getCurrentWordList())
@@ -90,37 +150,43 @@
 }
 
 // A drag can start in the sentence at currentIndex alone; a press on another one is ignored before
-// playback is touched.
+// playback is touched. The drag is set up before the pause is awaited, so moves that arrive while
+// the player is still pausing are followed, and a release in that time really ends the drag.
 QCoro::Task<void> AudioPlayPageState::handleSelectionStart(int segmentIndex, QPointF position) {
-    QPointer<AudioPlayPageState> self(this);
-    if (segmentIndex != currentIndex || !currentSegment()) co_return;
-    co_await pausePlayer();
-    // While the pause was awaited the page may have closed or a shorter text may have replaced
-    // this one, so both the object and the index are checked again.
-    if (!self || !self->live() || segmentIndex >= int(segments.size())) co_return;
+    if (!live() || segmentIndex != currentIndex || !currentSegment()) co_return;
     isScrollEnabled = false;
     selectSegmentId = segments[size_t(segmentIndex)].id;
     selectSegmentIndex_ = segmentIndex;
     isSelecting = true;
     clearSelectionSync();
-    // A press between words leaves the start empty; handleSelectionUpdate then still follows the
-    // pointer but marks nothing.
-    selectStartIndex = findWordIndexAtPosition(position);
+    // A press out of reach of every word leaves the start empty; handleSelectionUpdate then looks
+    // for it on the way from this position.
+    pointerPosition = position;
+    selectStartIndex = wordForDrag(*this, position);
     selectEndIndex = selectStartIndex;
     if (selectStartIndex) segments[size_t(segmentIndex)].words[size_t(*selectStartIndex)].isSelected = true;
     Q_EMIT wordsChanged(segmentIndex, {});
     Q_EMIT changed();
-}
-
-// Marks the whole range between the first word and the one under the pointer. A drag from word 3
+    // Nothing follows the pause: by the time it is done the drag may have ended, the page may have
+    // closed or another text may have been loaded.
+    co_await pausePlayer();
+}
+
+// Marks the whole range between the first word of the drag and the one it takes at the pointer. A
+// drag without a first word gets the first one on the way from the last pointer position; when the
+// pointer has already left the words again, that one alone is marked. A drag from word 3
 // to word 1 selects 1 to 3; moving on to word 2 clears word 1 again, and touched then holds just
 // that index.
 void AudioPlayPageState::handleSelectionUpdate(QPointF position) {
     if (!live() || !isSelecting) return;
+    const QPointF last = pointerPosition;
     pointerPosition = position;
-    if (!selectStartIndex) return;
-    const std::optional<int> end = findWordIndexAtPosition(pointerPosition);
-    // Over a gap between words the last range stays as it was.
+    std::optional<int> end = wordForDrag(*this, pointerPosition);
+    if (!selectStartIndex) {
+        selectStartIndex = firstWordOnWay(*this, last, pointerPosition);
+        if (!end) end = selectStartIndex;
+    }
+    // Out of reach of every word the last range stays as it was.
     if (!end) return;
     selectEndIndex = end;
     const int a = std::min(*selectStartIndex, *end);
@@ -146,8 +212,10 @@
     // Read before clearSelectionSync runs. The parts are joined without a separator because blanks
     // are tokens of their own in the word list.
     const QString text = getSelectedText().join(QString());
-    const SegmentItemDto* c = currentSegment();
-    const QString sentence = c ? c->text : QString();
+    // The sentence the words were taken from, which need not be the current one any more: playback
+    // may have stepped on before the pause took effect.
+    const bool inRange = selectSegmentIndex_ >= 0 && selectSegmentIndex_ < int(segments.size());
+    const QString sentence = inRange ? segments[size_t(selectSegmentIndex_)].text : QString();
     const QString media = currentPageIndex >= 0 && currentPageIndex < int(pages.size())
                               ? AppConfig::ossBaseUrl() + pages[size_t(currentPageIndex)].content
                               : QString();
